The end-to-end tests for the measuring window cover captures that run to their end and a capture with the receive library missing, but not one abandoned through `CancelCapture`. That path matters: a unit left streaming keeps its output moved, and a wait cursor left up makes the window look stuck. Please cover a capture cancelled before any sample arrives, checking the stop message, cursor, canvas and reported byte count, and check that the next capture still works. The existing capture tests should also check that starts match results, and the single capture its reported byte count.

The comment at the top of these tests names what they exercise: repeated TS + BER reads, a constellation capture, and a capture with the receive library missing. Nothing in that list ends a capture early. The controller has `CancelCapture` for this. Its contract is that reception stops, the stop message is sent, whatever was gathered is shown, and the superseded outcome is handed over. Over the real UDP link and the real receive library, this is the path most likely to leave something behind, so it deserves a case of its own.

The harness also sees too little of a capture to judge a cancelled one. `ForwardingFeed` passes `CaptureStarted` on and keeps no trace of it. In `ShowConstellationCapture` it records only whether the wait cursor was up, and it forwards `bytes` without keeping it. A cancelled capture that reported the wrong length would therefore look the same as a correct one. I want the feed to count the starts and to keep the byte count of each result, while still handing both calls on to the measuring logic as it does now.

The cancellation has to happen at a moment the test controls. Waiting until some samples are in and then cancelling is tempting, but the capture could gather everything it wants between two looks at `captureBytes()`, and the test would then depend on machine load. Cancelling directly after the click on `Button5` avoids this. The click starts the capture and the rest runs on the event loop, so no poll tick can run between the two calls.

The unit's own settings support that choice. The simulator is started with `--stream-delay` and the literal `"100"`, so it holds its stream for 100 ms after the request. A capture cancelled in the same turn of the event loop should therefore have gathered exactly 0 bytes, which is a firm expectation and not a range. I need the same delay in the new test, to wait past the moment the stream would have begun, so the number becomes a named constant used in both places. The simulator still receives the text 100.

Take one cancelled capture as an example. With the present feed, the result leaves `busyAtCapture` holding a single `true`, and the 0 passed as `bytes` is forwarded and lost. With the new feed, the same result also leaves one start counted and a byte list holding the single value 0. After a cancelled capture followed by a complete one, the list has two entries: 0, then the size of `captureBytes()`, which must be at least 32768.

The cursor needs checking at two moments. While the capture runs it must be the wait cursor, and after the cancel there must be no override cursor at all. The feed already contains the test for the wait cursor inline, so I move that expression into a small free function and call it from both the feed and the new cases. For the state after the cancel I compare `QApplication::overrideCursor()` with `nullptr`, because this also catches a different cursor left on the stack.

Starting and cancelling is the same sequence in both new cases, so it belongs in the fixture. The helper asserts that the capture is running before it cancels, since otherwise a click that did nothing could pass for a successful cancellation. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The choice of "Constellation" through `RadioGroup2_2` stays in each test, because the canvas must be recorded after that choice and before the capture.

The first new case looks at what a cancelled capture leaves behind. It waits until the unit has logged one `stop-ts`, then lets three times the stream delay pass, which is 300 ms. If the stop were ineffective, or if a late datagram were still taken, that wait gives it time to show up in `captureBytes()` or as a second result. After it, the capture bytes must still be empty, the feed must hold exactly one result of 0 bytes, and the unit must have received one `send-ts` and one `stop-ts`.

The canvas gets a direct comparison. The case copies the image before the capture and requires the same image afterwards, as there are no samples to plot. Counting red pixels would need an assumption about the colours of the mask, while comparing whole images needs none. I use `EXPECT_TRUE` with `==`, because a printed `QImage` would not help anyone reading a failure.

The second new case guards against leftovers that only hurt later, such as a receive port still bound or a reception the library believes is running. It cancels one capture, waits for its `stop-ts`, clicks `Button5` again and lets that capture finish. The error text must not be in `Label1`, the buffer must hold at least 32768 bytes as in the existing single-capture case, and the canvas must now differ from the recorded image. Waiting for the first stop keeps the two requests apart on the unit's side, and in the end the unit must have received two of each message.

With the feed recording more, two existing cases can be stricter at little cost. The single capture should show one start and a reported length equal to `captureBytes().size()`. The repetition case already compares the number of `send-ts` and `stop-ts` messages with the number of results, and it can compare the number of starts as well. By then `captureRunning()` is false, so a start without a result would be a real defect and not a capture still under way.

I leave the superseded outcome out of these checks. Observing it would mean registering an outcome listener and reading its fields, and that is probably better pinned in a test of the controller with a fake link, where no simulator is involved. Here the visible effects are enough: the messages at the unit, the cursor, the canvas and the bytes. All existing checks stay, and the comment at the top has to mention the cancelled captures so that it remains true.

@@ -1,6 +1,6 @@
 // The measuring window against unitsim on loopback, over the real UDP link, Qt timers and
-// receive library: repeated TS + BER reads, a constellation capture, and a capture with the
-// receive library missing.
+// receive library: repeated TS + BER reads, a constellation capture, captures cancelled before
+// their first sample, and a capture with the receive library missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +27,18 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr int kStreamDelayMs = 100;  // unitsim holds its stream this long after a Send TS
 constexpr const char* kCaptureError = "Communication Error !    Check IP Address and cable !";
 
 quint16 FreePort() {
   QUdpSocket socket;
   socket.bind(QHostAddress::LocalHost, 0);
   return socket.localPort();
+}
+
+bool BusyCursorUp() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 // The main window's view reduced to what these tests need: the status line.
@@ -51,11 +57,14 @@
   void ShowPanelReport(int, const link::PanelReport&) override {}
 };
 
-// The measuring window's feed, handed on to its logic, noting the cursor at each capture's end.
+// The measuring window's feed, handed on to its logic, noting each capture's start and, at its
+// end, the cursor and the bytes reported.
 class ForwardingFeed final : public link::MeasuringFeed {
  public:
   link::MeasuringFeed* measuring = nullptr;
+  int capturesStarted = 0;
   std::vector<bool> busyAtCapture;  // the wait cursor up when a capture's result arrives
+  std::vector<std::size_t> capturedBytes;  // the length each capture's result reports
 
   void SetMeasuringActivity(link::Rgb colour) override { measuring->SetMeasuringActivity(colour); }
   void SetMeasuringMonitoring(bool on) override { measuring->SetMeasuringMonitoring(on); }
@@ -68,11 +77,14 @@
   void ShowMeasuringStatus(const link::MeasuringStatus& status) override {
     measuring->ShowMeasuringStatus(status);
   }
-  void CaptureStarted() override { measuring->CaptureStarted(); }
+  void CaptureStarted() override {
+    ++capturesStarted;
+    measuring->CaptureStarted();
+  }
   void ShowConstellationCapture(std::size_t bytes,
                                 const quadctl::ConstellationCapture& decoded) override {
-    const QCursor* cursor = QApplication::overrideCursor();
-    busyAtCapture.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+    busyAtCapture.push_back(BusyCursorUp());
+    capturedBytes.push_back(bytes);
     measuring->ShowConstellationCapture(bytes, decoded);
   }
 };
@@ -88,7 +100,7 @@
     // The window binds TsPort only after its Send TS has left; a stream that started at once
     // could lose its first datagrams to that race, and with them most of a sample record.
     unit_.setArguments({"--address", "127.0.0.2", "--port", QString::number(port), "--run-seconds",
-                        "30", "--stream-delay", "100"});
+                        "30", "--stream-delay", QString::number(kStreamDelayMs)});
     unit_.start();
     ASSERT_TRUE(unit_.waitForStarted(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains("# listening"); }, kWaitMs));
@@ -135,6 +147,15 @@
   }
   QAbstractButton* Button(const char* name) { return form_->findChild<QAbstractButton*>(name); }
   QString Text(const char* name) { return form_->findChild<QLabel*>(name)->text(); }
+  // Reads once and cancels before the event loop runs again, so before any sample is taken.
+  void StartAndCancelCapture() {
+    Button("Button5")->click();
+    ASSERT_TRUE(controller_->captureRunning());
+    EXPECT_TRUE(BusyCursorUp());
+    controller_->CancelCapture();
+    EXPECT_FALSE(controller_->captureRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "restored by the cancel";
+  }
 
   ConfigRecords records_{};
   FixedRegionalFormats formats_{'.'};
@@ -192,6 +213,9 @@
   const quadctl::ConstellationCapture decoded =
       quadctl::DecodeConstellationCapture(controller_->captureBytes());
   EXPECT_GE(controller_->captureBytes().size(), 32768u);
+  EXPECT_EQ(feed_.capturesStarted, 1);
+  ASSERT_EQ(feed_.capturedBytes.size(), 1u);
+  EXPECT_EQ(feed_.capturedBytes[0], controller_->captureBytes().size());
   // unitsim spreads one sample record over all 15 blocks the decoder reads: 10 702 pairs. With
   // the stream held until the receiver is bound, a late join no longer halves the record.
   ASSERT_GE(decoded.samples.size(), 10000u);
@@ -239,6 +263,41 @@
   const int captures = static_cast<int>(feed_.busyAtCapture.size());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Received("stop-ts") == captures; }, kWaitMs));
   EXPECT_EQ(Received("send-ts"), captures);
+  EXPECT_EQ(feed_.capturesStarted, captures);
+}
+
+TEST_F(MeasuringEndToEnd, CancelledCaptureStopsTheStreamAndPlotsNothing) {
+  Button("RadioGroup2_2")->click();
+  const QImage before = form_->canvas()->image();
+  ASSERT_NO_FATAL_FAILURE(StartAndCancelCapture());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Received("stop-ts") == 1; }, kWaitMs));
+  // Past the moment the stream would have begun: nothing may arrive late.
+  QTest::qWait(3 * kStreamDelayMs);
+  EXPECT_TRUE(controller_->captureBytes().empty());
+  EXPECT_EQ(feed_.capturesStarted, 1);
+  ASSERT_EQ(feed_.capturedBytes.size(), 1u);
+  EXPECT_EQ(feed_.capturedBytes[0], 0u);
+  EXPECT_TRUE(form_->canvas()->image() == before);
+  EXPECT_EQ(Received("send-ts"), 1);
+  EXPECT_EQ(Received("stop-ts"), 1);
+}
+
+TEST_F(MeasuringEndToEnd, CaptureAfterACancelledOneIsComplete) {
+  Button("RadioGroup2_2")->click();
+  const QImage before = form_->canvas()->image();
+  ASSERT_NO_FATAL_FAILURE(StartAndCancelCapture());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Received("stop-ts") == 1; }, kWaitMs));
+
+  Button("Button5")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_->captureRunning(); }, kWaitMs));
+  EXPECT_NE(Text("Label1"), kCaptureError);
+  EXPECT_GE(controller_->captureBytes().size(), 32768u);
+  ASSERT_EQ(feed_.capturedBytes.size(), 2u);
+  EXPECT_EQ(feed_.capturedBytes[0], 0u);
+  EXPECT_EQ(feed_.capturedBytes[1], controller_->captureBytes().size());
+  EXPECT_FALSE(form_->canvas()->image() == before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Received("stop-ts") == 2; }, kWaitMs));
+  EXPECT_EQ(Received("send-ts"), 2);
 }
 
 class MeasuringWithoutLibrary : public MeasuringEndToEnd {
